A phone number typed on one tab of the sign-in dialog has to be typed again for SMS sign-in or password reset. When either of those two forms appears with an empty number field, offer the valid mobile number already entered elsewhere in the dialog, without replacing anything typed there.

selectMode() records the new mode and switches m_pages to the matching page, but it does nothing with the values already typed. SMS sign-in and password reset each have their own number field, m_smsMobile and m_forgotMobile, and the two account fields can hold a phone number as well. Someone who tries a password with a phone number as the account name, then turns to password reset, therefore meets an empty number field and types the same 11 digits again.

I want to fill the number field inside selectMode(), because both opening the dialog for a mode and changing tabs probably go through it. Sharing one field between the two pages would also avoid the retyping, but it would mean rebuilding both pages and would still miss the account fields. isMobile() already decides what counts as a number, so I reuse it on trimmed text. An ordinary account name then never lands in a number field. The two number fields are searched before the two account fields, since a value there was meant as a phone number.

With 13800000000 in m_username and both number fields empty, selecting AuthMode::ResetPassword today leaves m_forgotMobile empty; afterwards it holds 13800000000. With "designer01" in m_username instead, m_forgotMobile stays empty both before and after. If m_forgotMobile already holds 139, it keeps 139, because only a field with no text at all is filled, and a half-typed number belongs to the user.

One consequence is that a user who empties the number field, leaves and comes back gets a number offered again if another field still holds one. I accept that, as the value stays editable. The shell opens the dialog with AuthMode::PasswordLogin, which fills nothing. A test should pin the copy from an account field and between the two number fields, the refusal of a name that is no mobile number, and the preservation of existing text.

@@ -50,6 +50,18 @@
 bool isMobile(const QString &text)
 {
     return mobilePattern().match(text).hasMatch();
+}
+
+// Returns the trimmed text of the first field, in the order given, that holds a complete mobile
+// number, or an empty string if none does.
+QString firstMobile(std::initializer_list<const QLineEdit *> fields)
+{
+    for (const QLineEdit *edit : fields) {
+        const QString text = edit->text().trimmed();
+        if (isMobile(text))
+            return text;
+    }
+    return {};
 }
 
 // Plain text format stops QLabel from guessing at rich text, so a message containing markup is
@@ -401,6 +413,13 @@
 void AuthDialog::selectMode(AuthMode mode)
 {
     m_mode = mode;
+    // Spares retyping a number already entered on another page; an account name may be one too.
+    // Text already in the number field is the user's own and stays.
+    if (mode == AuthMode::SmsLogin || mode == AuthMode::ResetPassword) {
+        QLineEdit *mobile = mode == AuthMode::ResetPassword ? m_forgotMobile : m_smsMobile;
+        if (mobile->text().isEmpty())
+            mobile->setText(firstMobile({m_smsMobile, m_forgotMobile, m_username, m_registerUsername}));
+    }
     const int index = int(mode);
     m_pages->setCurrentIndex(index);
     // A stacked widget sizes itself for its largest page. Fixing the height to the current page
